The drag tests for the string grid's drop target repeat their own plumbing. Three tests queue a drag script, declare an effect variable and start the drag by hand, just as the fixture's helper does. One test works out a cell's middle point with the same arithmetic the fixture already holds. The helper hands back one effect as its result and the other through an optional pointer, which makes calls hard to read. Please give the tests one shared way to run a scripted drag, find a cell's centre and read both effects, with every check and offered effect unchanged.

The fixture has a helper, `Drag`, that does four things at once. It builds a script that moves over a list of points and then drops or cancels, it queues that script with `Headless::OnNextDrag`, it calls `DoDragDrop` with a new `TASGDropSource`, and it sorts out two effects for the caller. The middle two steps are needed by any scripted drag, but they are locked inside a helper that accepts only a path of points.

Three tests need more than a path. The arrow test and the column test look at arrow windows while the drag is still running, and the scrolling test advances a fake clock between moves. None of that fits into `Drag`, so each of them queues its own lambda, declares `unsigned effect = 0`, and calls `DoDragDrop` with the same source construction. None of these three tests reads the effect variable afterwards. It exists only because `DoDragDrop` takes it by reference.

The split also hurts reading order. In those tests the dragged data and the allowed effects appear after the script, so a reader goes through the whole lambda before learning what is being dragged. In the column test the fact that the source offers only a move is stated below the checks, although it is part of the set-up.

The natural cut is therefore below `Drag`: a small `RunDrag` that takes the data, the effects the source allows and a script, and returns the effect the drag ended with. `Drag` becomes one user of it and the three tests become the others. I put the script last so that a lambda can follow the short arguments, and the bodies of the existing lambdas keep their indentation and their text.

I considered giving `Drag` an optional callback that runs at the last point instead. That would serve the column test, but the scrolling test moves, ticks the clock and moves outside in a fixed order, and the arrow test checks visibility again after `MoveOutside`. A callback at one point does not describe that, whereas a whole script does, and the headless driver already works in terms of scripts.

The allowed effects must not be blurred by the sharing. `Drag` offers `DROPEFFECT_COPY | DROPEFFECT_MOVE`, the arrow and scrolling tests offer only `DROPEFFECT_COPY`, and the column test offers only `DROPEFFECT_MOVE`. The effect the target shows may depend on what the source allows, so I make this a required argument of `RunDrag` with no default. Each test then states its own value, and nobody widens an offer by forgetting a parameter.

The second awkward point is how `Drag` reports. The effect shown at the last point is the return value, while the effect of the drop goes through `unsigned* dropped`, followed by yet another defaulted pointer for the target grid. The text test has to write `true, &dropped, &g` to reach both. I return a small struct, `TDragEffects`, with `Shown` and `Dropped`, so the out-parameter goes away and the call sites name the effect they mean.

Take the text test's fixed-row case, where `allowed` is false. Today the test compares the local `shown` and the local `dropped` with `DROPEFFECT_NONE`, and both must equal it. With the struct the same call fills `effects.Shown` and `effects.Dropped`, and the same two comparisons run on those members. For the normal cell, where `allowed` is true, both members must differ from `DROPEFFECT_NONE`, again as now. The script still writes the shown effect through a reference capture before the drop, and the local struct outlives the call, so the capture stays valid.

The struct does touch one other kind of caller. The registration test compares the return value of a cancelled `Drag` directly with `DROPEFFECT_NONE`, and what it checks is the effect over the cell. It has to read `.Shown` from now on. Reading `.Dropped` there would compile as well, but it would weaken the check, because the drag is cancelled and its final effect probably says nothing about acceptance. Callers that ignore the result need no change.

`DropAt` shrinks to a single expression that returns `Dropped`. It also has an `over` parameter for another grid, which it merely passes on. I leave that parameter out, because the one test here that drags over a grid of its own goes through `Drag`. Should some call still pass it, the compiler points it out at once, so nothing can go wrong silently.

The last duplicate is the cell centre. The fixture's `Center` halves the sums of the cell rectangle's sides, but only for the fixture's own grid, so the text test repeats the formula for its local `g`. An overload that takes the grid holds the formula once, and the two-argument form calls it with `*Grid`. For a cell rectangle with Left 10, Right 30, Top 20 and Bottom 40, both the copied lines and the overload give (20, 30), with the same integer division. The grid can be passed as a const reference, since `CellRect` is a const member function.

Because this only reorganises test code, no new test is needed. What has to hold is that every existing expectation still runs with the same values. The lambdas in the three tests keep all their checks, the column test still looks at the down arrow after the drag has ended, and the initial effect is `DROPEFFECT_NONE` everywhere instead of a bare 0 in some places. The comment about the capture by reference needs new wording, since the script now runs inside `RunDrag`, and the remark about the move-only source goes to the top of its drag.

@@ -64,39 +64,45 @@
     TProGridTest::TearDown();
   }
 
-  TPoint Center(int c, int r) const {
-    const TRect R = Grid->CellRect(c, r);
+  static TPoint Center(const TProStringGrid& g, int c, int r) {
+    const TRect R = g.CellRect(c, r);
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
   }
-  // Enters at the first point, moves over the rest, then drops (or cancels); the effect the grid
-  // showed at the last point, and in `dropped` the effect the drop took.
-  unsigned Drag(IDataObjectPtr data, std::vector<TPoint> path, bool drop = true, unsigned* dropped = nullptr,
-                TProStringGrid* over = nullptr) {
+  TPoint Center(int c, int r) const { return Center(*Grid, c, r); }
+  // Drags the data through the script, from a source that allows okEffects; the effect the drag
+  // ended with.
+  unsigned RunDrag(IDataObjectPtr data, unsigned okEffects,
+                   std::function<void(Headless::TDragDriver&)> script) {
+    Headless::OnNextDrag(std::move(script));
+    unsigned effect = DROPEFFECT_NONE;
+    DoDragDrop(std::move(data), std::make_shared<TASGDropSource>(), okEffects, effect);
+    return effect;
+  }
+  struct TDragEffects {
+    unsigned Shown = DROPEFFECT_NONE;   // what the grid showed at the last point
+    unsigned Dropped = DROPEFFECT_NONE; // what the drag ended with
+  };
+  // Enters at the first point, moves over the rest, then drops (or cancels).
+  TDragEffects Drag(IDataObjectPtr data, std::vector<TPoint> path, bool drop = true,
+                    TProStringGrid* over = nullptr) {
     TProStringGrid& target = over ? *over : *Grid;
-    unsigned shown = DROPEFFECT_NONE;
-    // The script runs inside DoDragDrop. shown is captured by reference, so it holds the effect
-    // seen at the last point once DoDragDrop returns.
-    Headless::OnNextDrag([&](Headless::TDragDriver& d) {
+    TDragEffects effects;
+    // The script runs inside RunDrag. effects is captured by reference, so Shown holds the effect
+    // seen at the last point once RunDrag returns.
+    const auto script = [&](Headless::TDragDriver& d) {
       for (TPoint p : path)
         d.MoveOver(target, p);
-      shown = d.Effect();
+      effects.Shown = d.Effect();
       if (drop)
         d.Drop();
       else
         d.Cancel();
-    });
-    unsigned effect = DROPEFFECT_NONE;
-    DoDragDrop(std::move(data), std::make_shared<TASGDropSource>(), DROPEFFECT_COPY | DROPEFFECT_MOVE,
-               effect);
-    if (dropped) *dropped = effect;
-    return shown;
-  }
-  // With one point, the drag enters there and drops straight away.
-  unsigned DropAt(IDataObjectPtr data, TPoint p, TProStringGrid* over = nullptr) {
-    unsigned effect = DROPEFFECT_NONE;
-    Drag(std::move(data), {p}, true, &effect, over);
-    return effect;
-  }
+    };
+    effects.Dropped = RunDrag(std::move(data), DROPEFFECT_COPY | DROPEFFECT_MOVE, script);
+    return effects;
+  }
+  // With one point, the drag enters there and drops straight away; the effect the drop took.
+  unsigned DropAt(IDataObjectPtr data, TPoint p) { return Drag(std::move(data), {p}).Dropped; }
   // All texts in row-major order; comparing two snapshots shows whether a drop changed anything.
   TCells Snapshot() const {
     TCells all;
@@ -142,12 +148,10 @@
     g.SetRowCount(c.oneRowHeader ? 1 : 6);
     g.SetFixedRowAlways(c.oneRowHeader);
     g.DragDropSettings().SetOleDropTarget(true);
-    const TRect r = g.CellRect(c.col, c.row);
-    const TPoint at{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    unsigned dropped = DROPEFFECT_NONE;
-    const unsigned shown = Drag(TextData("dropped"), {at, at}, true, &dropped, &g);
-    EXPECT_EQ(shown != DROPEFFECT_NONE, c.allowed) << c.name;
-    EXPECT_EQ(dropped != DROPEFFECT_NONE, c.allowed) << c.name;
+    const TPoint at = Center(g, c.col, c.row);
+    const TDragEffects effects = Drag(TextData("dropped"), {at, at}, true, &g);
+    EXPECT_EQ(effects.Shown != DROPEFFECT_NONE, c.allowed) << c.name;
+    EXPECT_EQ(effects.Dropped != DROPEFFECT_NONE, c.allowed) << c.name;
     EXPECT_EQ(g.DropArrow(arrLeft)->Visible(), false) << c.name << ": the drop hides the arrow";
     if (c.allowed) {
       ASSERT_LT(c.landsRow, g.RowCount()) << c.name;
@@ -250,7 +254,7 @@
   dd.SetOleAppendRows(true);
   for (const Case& c : cases) {
     dd.SetOleEntireRows(c.entireRows);
-    Headless::OnNextDrag([&](Headless::TDragDriver& d) {
+    RunDrag(TextData("x"), DROPEFFECT_COPY, [&](Headless::TDragDriver& d) {
       d.MoveOver(*Grid, c.at);
       d.MoveOver(*Grid, c.at);
       EXPECT_NE(d.Effect(), DROPEFFECT_NONE) << c.name;
@@ -260,8 +264,6 @@
       EXPECT_FALSE(Grid->DropArrow(arrLeft)->Visible()) << c.name;
       d.Cancel();
     });
-    unsigned effect = 0;
-    DoDragDrop(TextData("x"), std::make_shared<TASGDropSource>(), DROPEFFECT_COPY, effect);
   }
 }
 
@@ -341,7 +343,8 @@
       {"a normal row", Center(3, 4), false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Headless::OnNextDrag([&](Headless::TDragDriver& d) {
+    // The source offers only a move.
+    RunDrag(ColumnData(2), DROPEFFECT_MOVE, [&](Headless::TDragDriver& d) {
       d.MoveOver(*Grid, c.at);
       d.MoveOver(*Grid, c.at);
       EXPECT_EQ(d.Effect() != DROPEFFECT_NONE, c.allowed) << c.name;
@@ -360,9 +363,6 @@
       }
       d.Cancel();
     });
-    unsigned effect = 0;
-    // The source offers only a move.
-    DoDragDrop(ColumnData(2), std::make_shared<TASGDropSource>(), DROPEFFECT_MOVE, effect);
     // Once the drag ends, the arrows are hidden in every case.
     EXPECT_FALSE(Grid->DropArrow(arrDown)->Visible()) << c.name;
   }
@@ -687,7 +687,7 @@
   TScopedClock use(clock);
   Grid->DragScrollOptions().SetActive(true);
   const int top = Grid->TopRow();
-  Headless::OnNextDrag([&](Headless::TDragDriver& d) {
+  RunDrag(TextData("x"), DROPEFFECT_COPY, [&](Headless::TDragDriver& d) {
     d.MoveOver(*Grid, Center(2, top + 2));
     d.MoveOver(*Grid, {Center(2, top + 2).X, Grid->ClientHeight() - 5});
     const int moved = Grid->TopRow();
@@ -709,8 +709,6 @@
     EXPECT_EQ(Grid->TopRow(), now) << "leaving stops it";
     d.Cancel();
   });
-  unsigned effect = 0;
-  DoDragDrop(TextData("x"), std::make_shared<TASGDropSource>(), DROPEFFECT_COPY, effect);
 }
 
 // Unregistering removes the grid's drop target, and a drop is then refused; registering again
@@ -745,7 +743,7 @@
     EXPECT_TRUE(dd.DropTargetRegistered()) << "Assign registers nothing and revokes nothing";
     c.set(dd);
     // The drag is cancelled; only the effect shown over the cell is checked.
-    EXPECT_EQ(Drag(c.data, {Center(2, 2), Center(2, 2)}, false), DROPEFFECT_NONE) << c.name;
+    EXPECT_EQ(Drag(c.data, {Center(2, 2), Center(2, 2)}, false).Shown, DROPEFFECT_NONE) << c.name;
   }
 }
 
